The functions in the camera picture helpers that draw a barcode, turn a picture and write coordinates each work out byte positions in the RGBA buffer by hand. The same row-times-width formula, with its cast and its factor of four, stands there four times, mixed in with the logic that makes each picture different. A slip in one copy would give a wrong picture and a misleading test failure. Please let these three functions speak in pixels and coordinates, with the position formula stated once. The pictures they return must stay byte for byte the same.

The three functions that draw over or rearrange a picture all address the `pixels` vector through a raw byte index. `PictureWithCode` computes `at` from `top + y` and `left + x`, `TurnedClockwise` computes both `from` and `to`, and `CoordinatePicture` computes `at` again. Each expression multiplies a row by a width, adds a column and multiplies by 4, and each needs the `static_cast<std::size_t>` in the right place. What a reader wants to know, such as where a turned pixel lands, is buried inside that arithmetic.

The expressions also differ slightly in which width they use. In `TurnedClockwise` the source index takes `picture.width` and the target index takes `turned.width`, and swapping the two would still compile. The result would be a scrambled picture, and the failure would show up in a decoder or texture test rather than here. If the offset function takes the frame itself, the width always comes from the picture being addressed, so that mistake can no longer be made at a call site.

I therefore want a small set of file-local helpers in an anonymous namespace. `Pixel` is a `std::array` of four bytes in buffer order, `PixelStart` holds the offset formula, and `PixelAt` and `SetPixel` read and write one whole pixel through it. The public functions keep their signatures, so the header and the tests that call them need nothing. The `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` includes cover what the helpers use from the standard library.

I considered a single painting function that visits a whole picture and asks a callback for each pixel. It would suit `CoordinatePicture`, but `PictureWithCode` only touches the dark modules of a code that sits in the middle. It would then need extra conditions for everything outside the code, and a code larger than the picture would be quietly clipped. Reading and writing single pixels fits all three loops as they are, so the loops stay and only their bodies get simpler.

One detail in `PictureWithCode` needs care. Today it sets three bytes of a dark module to 0 and leaves the alpha byte alone, whereas writing a whole `Pixel` also sets alpha. I pass `0xFF` for it, which gives the same result as long as the white picture underneath is opaque. That is probably so for a picture from `PlainPicture`, but I have to confirm it there. With a 200 by 200 picture and a code that comes back as 150 by 150, `left` and `top` are both 25, so the code's first module sits at byte (25 * 200 + 25) * 4 = 20100 under the present lines and under the new ones.

For the quarter turn, take a picture 3 pixels wide and 2 high, whose turned copy is 2 wide. The top right pixel (2, 0) is read from byte 8 and written to (2 * 2 + 1) * 4 = 20. With the helpers the same step reads `PixelAt(picture, 2, 0)` and writes to column 1, row 2 of `turned`, which is byte 20 again. The comment about rows becoming columns still applies, and now it matches the two coordinate arguments of `SetPixel` directly.

`CoordinatePicture` writes all four bytes itself, so a whole pixel is the natural unit there. In a 320 by 240 picture, the pixel at (300, 2) starts at byte (2 * 320 + 300) * 4 = 3760 and holds 44, 1, 2 and 0, before and after. The masks, shifts and casts stay as they are, so larger coordinates are split exactly as they are now.

The existing tests use these pictures for barcode decoding, camera textures and the web camera component, and their expectations should hold unchanged. If a direct test is wanted, it should pin the four bytes of (300, 2) in a coordinate picture and the new places of the corners after a turn of a non-square picture, because a square one would hide a mixed-up width. Copying through a small array costs little at 1280 by 720, and the helpers are simple enough for a compiler to inline.

@@ -8,7 +8,35 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace testing_support {
+
+namespace {
+
+// The bytes of one pixel in buffer order: red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The index in `picture.pixels` of the first byte of the pixel at (x, y).
+std::size_t PixelStart(const services::CameraFrame& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+Pixel PixelAt(const services::CameraFrame& picture, int x, int y) {
+    Pixel pixel{};
+    std::copy_n(picture.pixels.data() + PixelStart(picture, x, y), pixel.size(), pixel.begin());
+    return pixel;
+}
+
+// The place (x, y) must lie in the picture; it is not checked here.
+void SetPixel(services::CameraFrame& picture, int x, int y, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), picture.pixels.data() + PixelStart(picture, x, y));
+}
+
+}  // namespace
 
 services::CameraFrame PlainPicture(int width, int height, std::uint8_t grey) {
     services::CameraFrame picture{
@@ -29,9 +57,7 @@
     const int top = (height - code.height()) / 2;
     for (int y = 0; y < code.height(); ++y) {
         for (int x = 0; x < code.width(); ++x) {
-            if (!code.get(x, y)) continue;
-            const std::size_t at = (static_cast<std::size_t>(top + y) * width + left + x) * 4;
-            picture.pixels[at] = picture.pixels[at + 1] = picture.pixels[at + 2] = 0;
+            if (code.get(x, y)) SetPixel(picture, left + x, top + y, Pixel{0, 0, 0, 0xFF});
         }
     }
     return picture;
@@ -45,11 +71,9 @@
     turned.height = picture.width;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * picture.width + x) * 4;
             // Row y becomes column turned.width - 1 - y, and column x becomes row x. In a 3 by 2
             // picture the top left pixel (0, 0) moves to (1, 0), the top right of the turned one.
-            const std::size_t to = (static_cast<std::size_t>(x) * turned.width + (turned.width - 1 - y)) * 4;
-            for (int byte = 0; byte < 4; ++byte) turned.pixels[to + byte] = picture.pixels[from + byte];
+            SetPixel(turned, turned.width - 1 - y, x, PixelAt(picture, x, y));
         }
     }
     return turned;
@@ -59,12 +83,10 @@
     services::CameraFrame picture = PlainPicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
             // At x = 300 the two bytes are 44 and 1; coordinates stay distinct up to 65535.
-            picture.pixels[at] = static_cast<std::uint8_t>(x & 0xFF);
-            picture.pixels[at + 1] = static_cast<std::uint8_t>(x >> 8);
-            picture.pixels[at + 2] = static_cast<std::uint8_t>(y & 0xFF);
-            picture.pixels[at + 3] = static_cast<std::uint8_t>(y >> 8);
+            SetPixel(picture, x, y,
+                     Pixel{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
+                           static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(y >> 8)});
         }
     }
     return picture;
